The tests check the request builder and the sequence editor's text form separately, and nothing states that the two agree. An operation typed into the editor rows should reach the reader as the same bytes that the builder produces. If the two drift apart, an operator's sequence would carry out something different from the program's own request. Please cover this agreement for the built-in operations from Access (0x01) to Extended Lock (0x14), with realistic values filled into their rows. Also cover two operations in one sequence, and a lock payload as the operator has to type it.

There are two ways to produce the data of command 136. `TagFunctionRequest` appends records through typed calls such as `access` and `lock`, while the sequence editor holds rows of names and hexadecimal contents that `frameFromRows` joins into bytes. The reader sees only bytes, so the two ways have to agree. At present the checks on the builder compare it with literal hex, and `SequenceFrames` starts from its own parsed header rows. No assertion in these places puts a builder result next to an editor result for the same operation.

This matters most where the layout is not obvious. A 16-bit byte address goes out low byte first, whereas a password goes out high byte first. The builder takes care of both from a number, but the editor sends its digits in the order in which they are typed. A change to the field order on one side, together with its literal expectation, would leave the other side's checks passing although the two no longer describe the same request.

The lock payload is a good example. `lockPayload(LockArea::Epc, true, false)` gives 0x0C020, and the builder shifts these 20 bits left by four, so the existing check expects `05 03 0C 02 00`. In the editor, the contents for the same record must be `0C0200`, which is the shifted value. Typing `00C020` instead would send `05 03 00 C0 20`, a different payload. The current lines check only the builder's half, so I add the comparison with the editor's text directly below it.

I want one small helper for the comparison. `editorData` puts the header rows for `Epc` in front of the parsed operation text, calls `frameFromRows` and returns the frame's data. The command byte is not part of that data, so the result can be compared directly with `TagFunctionRequest::data()`, which is the header followed by the records. `frameFromRows` returns an optional, and the helper turns a missing frame into an empty array. A request on `Epc` always contains its header, so a missing frame fails the comparison and cannot slip through.

The header rows come from a second helper, `headerRows`, and `SequenceFrames` uses it too. Its text there is the same literal as now, so that test keeps its input and its checks. Without the helper, the header text would exist twice, and a change to `Epc` would have to be repeated in both copies. I place the helper right after `Epc`, because its SNR contents are the same twelve bytes.

For the single operations I start from `builtInDefinitions()` and do not write out complete operation texts. The operator starts from those definitions as well, so the test should fill in their rows. Each case names the opcode, lists the entries for the rows after the opcode row, and makes the matching builder call. For Byte Read the entries are `0401`, `03` and `04`, and the call is `byteRead(0x0104, Bank::User, 4)`. Both sides should give `10 04 01 03 04` after the header.

I considered comparing the definitions with their default contents, which would need no entries at all. That would be a weak check, because most of the defaults are zeros and small repeated numbers. An address of `0000` reads the same in either byte order, so it could not show a mix-up. Distinct values such as `3412` for the mask 0x1234 and `CDAB` for the status 0xABCD make the order visible. A password such as 11223344 does the same for the opposite order.

The entries are matched to rows by position, so the test first asserts that the definition has exactly one row more than there are entries. A definition that gains or loses a field then stops the test with a clear size mismatch, before any row is indexed out of range. The opcode is asserted against `itemData` for the same reason: the cases rely on the definitions being in opcode order. What this test cannot notice is two rows whose names are swapped, since names play no part in the frame. The separate comparison of the default texts probably catches that.

I stop at Extended Lock. The tag-specific operations from 0x20 upwards follow it in the list, and they probably have so few fields that byte order and row count give little to confuse. The size assertion therefore asks for at least as many definitions as there are cases, not for an equal number. The test then makes no claim about those later operations.

One sequence with two operations is still worth a check, because the editor has no separators in what it sends. The Access and Byte Read records that the builder test already chains serve well: address 4 is typed as `0400`, and the whole text should give the same data as `r.data()`. This pins down that the records sit back to back on both sides and that the header appears only once. No production code has to change, because the expectations follow from the documented record layouts and from the way `frameFromRows` joins contents.

@@ -23,6 +23,21 @@
 // Exactly 12 bytes, the full serial length, so neither padding nor cutting plays a part where it
 // is used.
 const QByteArray Epc = QByteArray::fromHex("300833B2DDD9014000000001");
+
+// The sequence editor's header rows, addressed to the same serial as Epc.
+QList<TagFunctionField> headerRows()
+{
+    return TagFunctionDefinition::parse("CMD,88,TT,10,Len,0C,SNR,300833B2DDD9014000000001");
+}
+
+// The data the sequence editor sends for the header rows and the operations given as text; empty
+// when there is no frame.
+QByteArray editorData(const QString &operations)
+{
+    const auto frame =
+        modTagFunctions::frameFromRows(headerRows() + TagFunctionDefinition::parse(operations));
+    return frame ? frame->data : QByteArray();
+}
 
 TEST(TagFunctionRequestTest, KillOfATwoByteSerialIsTwentyBytes)
 {
@@ -102,6 +117,9 @@
     EXPECT_EQ(c.blockSize, 12); // the serial length travels in this field
     EXPECT_EQ(c.serialNumber, Epc);
     EXPECT_EQ(c.data, r.operations());
+    // The same two operations as one text sequence; the address is typed low byte first.
+    EXPECT_EQ(editorData("OPC=Access,01,Len,04,Pwd,11223344,OPC=Byte Read,10,ADR,0400,Bank,01,Len,0C"),
+              r.data());
 }
 
 TEST(TagFunctionRequestTest, LockPayloadBitsPerArea)
@@ -124,6 +142,8 @@
     // becomes 0C 02 00.
     r.lock(gen2::lockPayload(LockArea::Epc, true, false));
     EXPECT_EQ(spaced(r.operations()), "05 03 0C 02 00");
+    // The editor shifts nothing, so its row holds the payload already moved to the left.
+    EXPECT_EQ(editorData("OPC=Lock,05,Len,03,Payload,0C0200"), r.data());
 }
 
 TEST(TagFunctionDefinitionTest, DefaultDefinitionsByteForByte)
@@ -170,6 +190,50 @@
         EXPECT_EQ(d.fields().first().contents.toInt(nullptr, 16), d.itemData) << d.itemData;
 }
 
+TEST(TagFunctionDefinitionTest, FilledInDefinitionsSendWhatTheRequestSends)
+{
+    struct Case
+    {
+        quint8 code;
+        // What the operator enters in the rows after the opcode row.
+        QStringList entries;
+        std::function<void(TagFunctionRequest &)> build;
+    };
+    using gen2::Bank;
+    // The editor sends the digits as typed, so 16-bit entries have their low byte first.
+    const QList<Case> cases{
+        {0x01, {"04", "11223344"}, [](auto &r) { r.access(0x11223344); }},
+        {0x02, {"42", "02", "02", "AABBCCDD"},
+         [](auto &r) { r.write(66, 2, 2, QByteArray::fromHex("AABBCCDD")); }},
+        {0x03, {"C0", "01", "02", "0102"},
+         [](auto &r) { r.blockWrite(192, 1, 2, QByteArray::fromHex("0102")); }},
+        {0x04, {"C1", "03", "02"}, [](auto &r) { r.blockErase(193, 3, 2); }},
+        {0x05, {"03", "0C0200"}, [](auto &r) { r.lock(0x0C020); }},
+        {0x06, {"04", "CAFEBABE"}, [](auto &r) { r.kill(0xCAFEBABE); }},
+        {0x10, {"0401", "03", "04"}, [](auto &r) { r.byteRead(0x0104, Bank::User, 4); }},
+        {0x11, {"0400", "01", "02", "A1A2"},
+         [](auto &r) { r.byteWrite(4, Bank::Epc, QByteArray::fromHex("A1A2")); }},
+        {0x12, {"0203", "03", "04", "02", "0A0B0C0D"},
+         [](auto &r) { r.byteBlockWrite(0x0302, Bank::User, 2, QByteArray::fromHex("0A0B0C0D")); }},
+        {0x13, {"0800", "00", "04"}, [](auto &r) { r.byteBlockErase(8, Bank::Reserved, 4); }},
+        {0x14, {"3412", "FF", "CDAB"}, [](auto &r) { r.extendedLock(0x1234, 0xFF, 0xABCD); }},
+    };
+    const QList<TagFunctionDefinition> definitions = modTagFunctions::builtInDefinitions();
+    ASSERT_GE(definitions.size(), cases.size());
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        const Case &c = cases[i];
+        ASSERT_EQ(definitions[i].itemData, c.code) << i;
+        QList<TagFunctionField> rows = definitions[i].fields();
+        // One entry for each row but the first, which keeps the opcode.
+        ASSERT_EQ(rows.size(), c.entries.size() + 1) << i;
+        for (qsizetype j = 0; j < c.entries.size(); ++j)
+            rows[j + 1].contents = c.entries[j];
+        TagFunctionRequest r(Epc);
+        c.build(r);
+        EXPECT_EQ(spaced(editorData(TagFunctionDefinition::join(rows))), spaced(r.data())) << i;
+    }
+}
+
 TEST(TagFunctionDefinitionTest, HeaderOverrideFromTheIniFile)
 {
     QTemporaryDir dir;
@@ -204,8 +268,7 @@
 
 TEST(TagFunctionDefinitionTest, SequenceFrames)
 {
-    const auto header =
-        TagFunctionDefinition::parse("CMD,88,TT,10,Len,0C,SNR,300833B2DDD9014000000001");
+    const auto header = headerRows();
     // The header rows alone: command 0x88 with the 14 header bytes.
     const auto frame = modTagFunctions::frameFromRows(header);
     // The frame is optional and is dereferenced below, so the test must stop here if there is
